While the range filter panel is closed, the filter button shows how many bounds are set but not which ones. Hovering over it should list each set bound with its value and unit, and assistive technology should announce the bound boxes by the same names.

The text of `filterButton` is built from `currentFilter().boundCount()` and the arrow. The count tells the user that the list is narrowed, but not by what. The boxes holding the values are probably hidden with the panel, so the user has to open it just to find out. The boxes cannot identify themselves either: `addRange` gives them object names such as fsMinSpin, which are meant for code, and puts the readable name only in a separate label.

I give each box an accessible name in `addRange`, where the parameter name and the end of the range are both known, and build the tooltip from those names in `updateFilterButton`. A screen reader then gets the same wording. A second table of names beside the loop would also work, but it could drift from the labels. Putting the bounds into the button text would make the button grow with every bound, so the text stays short and the details go into the tooltip.

Take an fs box with one decimal and the suffix " Hz" at 30, a Qts box with two decimals and no suffix at 0.5 as the maximum, and the other boxes at 0. With the panel closed, the present lines give "Filters · 2 ▾" and no explanation. The new lines keep that text and set a tooltip of two lines, "fs minimum: 30.0 Hz" and "Qts maximum: 0.50", with the decimal separator of the locale. I format the value with `textFromValue` instead of reading the box's text, because the text may hold a half-typed entry that is not yet the value.

A box at 0 is not a bound, so the loop skips it, and with no bounds the tooltip is empty and Qt shows none. The tooltip is refreshed together with the count, so the two should always agree. A test should set two bounds, check both tooltip lines, then clear the filters and expect an empty tooltip.

@@ -207,6 +207,10 @@
         // The stem "fs" gives the names fsMinSpin and fsMaxSpin.
         lo->setObjectName(QLatin1String(objectStem) + QLatin1String("MinSpin"));
         hi->setObjectName(QLatin1String(objectStem) + QLatin1String("MaxSpin"));
+        // Names the bound where the label beside the box is not at hand: for screen readers and in
+        // the filter button's tooltip.
+        lo->setAccessibleName(tr("%1 minimum").arg(name));
+        hi->setAccessibleName(tr("%1 maximum").arg(name));
         QLabel *label = mkLabel(name + QLatin1Char(':'), panel);
         QLabel *dash = mkLabel(QStringLiteral("–"), panel);
         // Kept in a list so that restyleControls can reach labels that have no member of their
@@ -345,6 +349,19 @@
     const QString count = n > 0 ? QStringLiteral(" · %1").arg(n) : QString();
     const QString arrow = filterButton->isChecked() ? QStringLiteral("▴") : QStringLiteral("▾");
     filterButton->setText(tr("Filters%1 %2").arg(count, arrow));
+    // The count does not say which bounds are set, and a closed panel hides the boxes, so the
+    // tooltip lists them. Without a bound it is empty, and Qt shows none.
+    QStringList bounds;
+    for (const FlexibleDoubleSpinBox *spin : {fsMinSpin, fsMaxSpin, qtsMinSpin, qtsMaxSpin,
+                                              vasMinSpin, vasMaxSpin, reMinSpin, reMaxSpin}) {
+        // As in currentFilter, only a positive value is a bound. It is formatted from the value,
+        // since the box's own text may be a half-typed entry.
+        const double v = spin->value();
+        if (v > 0)
+            bounds << spin->accessibleName() + QStringLiteral(": ") + spin->textFromValue(v)
+                          + spin->suffix();
+    }
+    filterButton->setToolTip(bounds.join(QLatin1Char('\n')));
     // Marked while at least one bound is set, so that a narrowed list is never mistaken for the
     // whole database.
     stylerole::set(filterButton, "active", n > 0);
